The deb attribution fuzz target leaves much of the package ranking untested. It can create only four package lists, so the limit of 20 largest packages is out of reach. The checkout holds one regular file, so sizes barely differ, and the deployment size is always 1 MiB, never zero. Only the rendered text is checked. Please let inputs describe more than 20 packages over files of different sizes, try several deployment sizes including zero, and check the structured result against what its header promises. Existing inputs of up to five pieces should keep their meaning; further pieces, ignored today, become more lists.

The target cuts its input at NUL bytes, writes the first piece as the status file and the next four as the lists named in `kListNames`. It then calls `render_deb_attribution` once per language and aborts if the body is empty, lacks a final line feed or is not valid UTF-8. That is a good crash test for the parsing side. It says little about the numbers, because the harness never looks at a `DebAttribution` at all.

The first cause is the fixed count of lists. `DebAttribution` promises up to 20 largest packages, but four lists can hardly give more than four packages, assuming one package per list file. Whatever code cuts the ranking at 20 therefore never has a surplus to cut. Take an input with a status piece and 21 list pieces: today the loop over `kListNames` consumes the first four list pieces, and the other 17 are dropped without being read.

I want the same input to produce 21 list files, `a.list` to `u.list`. An upper bound of 24 lists is enough to exceed 20 with some room, and it keeps the names to single letters from `a` to `x`. Creating a file for every piece without a bound is the alternative, but an input made mostly of NUL bytes would then create a huge number of files and slow down the fuzzer for no extra coverage.

The store is a function-local static, so its files survive from one input to the next. With a variable number of lists this matters: after an input with 21 lists, an input with four would still see the 17 older ones, and a crash would not reproduce from its input alone. Each run therefore has to remove the lists it does not write. The first four are always written, even when empty, because that is what happens today, and inputs with at most five pieces keep producing the same lists. `std::filesystem::remove` returns false for a path that does not exist, so the usual case of no leftover needs no special handling. A final NUL followed by no bytes does not create an extra empty list past the fourth, which is acceptable.

The second cause is the checkout. Its only regular file is `usr/bin-tool` with 1000 bytes, so packages differ in size mainly by whether they list that file. I keep this file at its path and size and add one of 10 bytes and one of 70000 bytes. Lists that name different files can then produce different sums, which gives the ranking something to order. The directories and the link stay as they are.

The third cause is the constant `1 << 20` passed as the logical size. The share of a package is a quotient with that value as its divisor, so a fixed 1048576 never exercises the zero divisor. For 1000 listed bytes, the share is about 0.1 percent under the present call. With a logical size of 100 the same bytes make 1000 percent, and with 0 the quotient has no value, so the code must treat the case specially. I do not assert which text it chooses there, only that the general checks hold. I could read the size from the input, but that would shift the pieces and change the meaning of every saved input. Looping over 0, 100 and `1 << 20` avoids this.

For the checks I rely on what the header says. `render_deb_attribution` is described as `attribute_deb_packages` as report text, so formatting the structured result must give the same string as rendering directly. The files do not change between the two calls, so a difference would be a real inconsistency. The summary lines are stored without the leading "- " and the line feed, so the body must contain each of them with both put back.

The rows allow three more checks. There may be at most 20 of them, a share must not contain a percent sign, and a row with a lower rank must not have fewer bytes than the next row if that row has a higher rank. I phrase the last check through `rank` rather than demanding that ranks start at 1 or that ties are broken in some order, because the header does not state either. Equal sizes therefore pass in any order.

I leave the package names alone. Whether a name is escaped when it is put into the text is probably a formatting decision, and a check that the body contains it verbatim could fail for a correct program. The existing UTF-8 check still covers the body as a whole.

The cost is time per input: two languages with three sizes and two attributions each make twelve passes over the lists instead of two. The lists are as small as the input and the store prefers `/dev/shm`, so I accept that. Useful seeds to pin this down are an input with 21 non-empty lists naming files of different sizes, followed by one with only a status piece, which also shows that leftover lists are removed.

@@ -1,7 +1,8 @@
 // Any status file and dpkg file lists (lines of any length and content) give
-// a package section, never a crash. The input is cut at NUL bytes: the first
-// piece becomes the status file, the next ones the lists a.list to d.list of
-// a deployment whose checkout holds a file, a directory and a link.
+// a consistent package section, never a crash. The input is cut at NUL bytes:
+// the first piece becomes the status file, the next ones the lists a.list to
+// x.list (a.list to d.list always exist) of a deployment whose checkout holds
+// files of different sizes, directories and a link.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,23 @@
 
 constexpr std::string_view kDeployId =
     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef.0";
-constexpr const char* kListNames[] = {"a.list", "b.list", "c.list", "d.list"};
+
+// Lists written for every input, and the most that one input can fill: more
+// than kMaxTopPackages, so that the ranking has packages to leave out.
+constexpr std::size_t kMinLists = 4;
+constexpr std::size_t kMaxLists = 24;
+constexpr std::size_t kMaxTopPackages = 20;
+
+// Logical sizes of the deployment: none, less than most files, and ample.
+constexpr std::uint64_t kLogicalSizes[] = {0, 100, 1 << 20};
+
+// The regular files of the checkout that the lists can name.
+struct CheckoutFile {
+  std::string_view path;
+  std::size_t size;
+};
+constexpr CheckoutFile kCheckoutFiles[] = {
+    {"usr/bin-tool", 1000}, {"usr/small", 10}, {"usr/large", 70000}};
 
 // The deployment store, made once per process and removed at exit.
 class Store {
@@ -37,7 +54,9 @@
     m_info = checkout / "var/lib/dpkg/info";
     std::filesystem::create_directories(m_info);
     std::filesystem::create_directories(checkout / "usr/share/doc");
-    std::ofstream(checkout / "usr/bin-tool") << std::string(1000, 'x');
+    for (const CheckoutFile& file : kCheckoutFiles) {
+      std::ofstream(checkout / file.path) << std::string(file.size, 'x');
+    }
     std::filesystem::create_symlink("/etc/passwd", checkout / "usr/link");
   }
   ~Store() {
@@ -69,20 +88,58 @@
   return piece;
 }
 
+// Aborts unless `attribution` is what its header promises and `body` shows
+// all of its summary lines.
+void check_attribution(const koru::DebAttribution& attribution, std::string_view body) {
+  for (const std::string& line : attribution.lines) {
+    if (body.find("- " + line + "\n") == std::string_view::npos) {
+      std::abort();
+    }
+  }
+  if (attribution.top_packages.size() > kMaxTopPackages) {
+    std::abort();
+  }
+  const koru::DebPackageRow* previous = nullptr;
+  for (const koru::DebPackageRow& row : attribution.top_packages) {
+    if (row.share.find('%') != std::string::npos) {
+      std::abort();
+    }
+    if (previous != nullptr && previous->rank < row.rank && previous->bytes < row.bytes) {
+      std::abort();
+    }
+    previous = &row;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Store store;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   write_text(store.base() / "status.list", take_piece(input));
-  for (const char* name : kListNames) {
-    write_text(store.info() / name, take_piece(input));
+  for (std::size_t i = 0; i < kMaxLists; ++i) {
+    const std::filesystem::path list =
+        store.info() / (std::string(1, static_cast<char>('a' + i)) + ".list");
+    if (i < kMinLists || !input.empty()) {
+      write_text(list, take_piece(input));
+    } else {
+      std::filesystem::remove(list);  // may be left from an earlier input
+    }
   }
+  const std::string base = store.base().string();
   for (const koru::ReportLanguage language :
        {koru::ReportLanguage::english, koru::ReportLanguage::chinese}) {
-    const std::string body = koru::render_deb_attribution(1 << 20, language, store.base().string());
-    if (body.empty() || body.back() != '\n' || !koru::is_valid_utf8(body)) {
-      std::abort();
+    for (const std::uint64_t logical : kLogicalSizes) {
+      const koru::DebAttribution attribution =
+          koru::attribute_deb_packages(logical, language, base);
+      const std::string body = koru::format_deb_attribution(attribution);
+      if (body.empty() || body.back() != '\n' || !koru::is_valid_utf8(body)) {
+        std::abort();
+      }
+      if (body != koru::render_deb_attribution(logical, language, base)) {
+        std::abort();
+      }
+      check_attribution(attribution, body);
     }
   }
   return 0;
